RunExifTool is meant to give the same exit code and output as Run, but it can answer from a process that still lives in an earlier state of the test. When a test changes TZ or another environment variable, or moves to another working folder, after the thread's first exiftool command, later commands still see the old values. File dates then come out in the wrong time zone, and relative file names lead to the wrong folder. Commands sent through RunExifTool should see the environment and working folder in force when they are called, while calls made under unchanged conditions keep sharing one process.

RunExifTool keeps one ExifToolServer per thread in a thread_local pointer and replaces it in three cases: there is none yet, it is not Owned(), or its ProgramName() differs from bytes[0]. Owned() compares the process id and the effective user. None of these conditions looks at what the running exiftool took over from the test process when it started. A child gets its environment and working folder once, at that moment, and later changes in the parent do not reach it.

That matters because this helper stands in for Run. The declaration of RunExifTool promises the same exit code and output as Run, and Run starts one program per call, so it always passes on the current state. ScopedTimeZone exists to change TZ in the middle of a test process, and exiftool uses the time zone when it prints file system dates. A server started before such a scope therefore answers with the old zone, and one started inside it carries that zone past the end of the scope.

Take a file whose modified time is 1462360455, and a first command sent while TZ is UTC. The test then sets TZ to Europe/Berlin and asks for FileModifyDate. Under the present condition the owner, user and program name all match, so the old server answers with 2016:05:04 11:14:15, the UTC time. With the environment compared as well, the entry "TZ=UTC" no longer equals "TZ=Europe/Berlin". A new server starts, and the same command gives 13:14:15, which is what Run would print.

The working folder fails in the same way. Suppose the first command runs in one folder, and the test then changes to a second folder and passes the bare name a.jpg. The present server looks for a.jpg in the first folder, where it either finds nothing or, worse, finds another file of that name and changes it. With the folder compared too, the second command goes to a server started in the second folder.

I want the server to remember what it was started with, and RunExifTool to ask whether that still holds. A small Surroundings struct carries the environment and the identity of the working folder. CurrentSurroundings() fills it, and the constructor stores the result in m_surroundings before it starts the process. UpToDate() then compares the stored value with a fresh one, and a mismatch takes the existing path that builds a new server. The function Environment already builds a program's environment from this process's own, so calling it with an empty Program describes what a new child would receive.

One alternative is to have ScopedTimeZone discard the server itself. It could reach only the pointer of its own thread, though, and a test that calls setenv or changes folder directly would still get stale answers. Comparing TZ alone would be narrower, but other variables can steer exiftool too, for example those that decide where it looks for its configuration. A list of variables that count would have to be kept right by hand, whereas the whole environment needs no such list.

Two details of the comparison need care. The environment is sorted first, because unsetting a variable and setting it again can move its entry without changing what a program sees, and such a move should not cost a restart. The folder is compared by device and inode instead of by path. If a folder is removed and created again under the same name, the path is equal, but the old server still stands in the removed folder. As that server keeps the old inode in use, the new folder cannot have the same number.

The price is a new exiftool whenever something in the environment changes, even a variable that exiftool ignores. ScopedSettings, for instance, sets XDG_CONFIG_HOME to a fresh temporary folder, so a test that uses it probably starts a server of its own. I accept that, because a correct answer matters more here, and commands within one unchanged setting still share a process. The check itself copies and sorts the environment and makes one stat call, which is small beside starting perl.

The order of the conditions stays sensible. Owned() comes before UpToDate(), so a forked copy or a process that has changed its user never gets as far as the comparison. When a server is replaced because its surroundings are out of date, assigning the new unique_ptr destroys the old ExifToolServer. That server is still owned, so its destructor does not call Disown(), and the StartedProgram it holds kills a program that still runs. The old server is idle then, since its last command has already been answered.

A test should run one command under one TZ, open a ScopedTimeZone with a different offset, and compare the result of RunExifTool with that of Run for the same file. It should compare them again after the scope has ended, to cover the way back. A second test should change the working folder between two commands that use a relative name. The comment at the top and the one beside the condition both describe when a server is kept, so they need to mention the new cases.

@@ -3,9 +3,10 @@
  * child processes and mounted file system images. A Program describes what to run; StartedProgram
  * forks and execs it, and its Pump moves bytes through the pipes for both ReadUntil and Finish.
  * Run encodes its arguments for RunNative, which goes through RunProgram to one StartedProgram per
- * call, while RunExifTool keeps one process per thread and sends it commands. The mount classes
- * run the system's tools through Run and end up either mounted or with a reason in m_reason. The
- * time zone and settings overrides change the whole process, not just the calling thread.
+ * call, while RunExifTool keeps one process per thread and sends it commands, with a new process
+ * once the environment or the working folder has changed. The mount classes run the system's tools
+ * through Run and end up either mounted or with a reason in m_reason. The time zone and settings
+ * overrides change the whole process, not just the calling thread.
  */
 #include "testsupport.h"
 
@@ -535,11 +536,42 @@
 
 namespace {
 
+// What a program takes over from this process when it starts. Later changes here, such as those
+// of ScopedTimeZone, do not reach a program that already runs.
+struct Surroundings {
+    std::vector<QByteArray> env;
+    dev_t folderDevice = 0;
+    ino_t folderInode = 0;
+
+    bool operator==(const Surroundings& other) const {
+        return env == other.env && folderDevice == other.folderDevice &&
+               folderInode == other.folderInode;
+    }
+};
+
+// The surroundings a program started now would get.
+Surroundings CurrentSurroundings() {
+    Surroundings now;
+    now.env = Environment(Program());
+    // Unsetting a variable and setting it again may move its entry; sorted, the lists still
+    // compare equal.
+    std::sort(now.env.begin(), now.env.end());
+    // Device and inode, not the path: a folder removed and created again under the same name is a
+    // different one for a program still standing in the old.
+    struct stat st {};
+    if (stat(".", &st) == 0) {
+        now.folderDevice = st.st_dev;
+        now.folderInode = st.st_ino;
+    }
+    return now;
+}
+
 // One exiftool kept running (-stay_open) for the commands of this thread.
 class ExifToolServer {
 public:
     ExifToolServer(const QByteArray& program)
-        : m_program(program), m_owner(getpid()), m_user(geteuid()) {
+        : m_program(program), m_owner(getpid()), m_user(geteuid()),
+          m_surroundings(CurrentSurroundings()) {
         // "-@ -" makes the server read its arguments from standard input, which keepInput leaves
         // open between commands. Merged errors put a command's messages into the same output as
         // its status.
@@ -561,6 +593,8 @@
     // Whether this process (not a forked copy, nor one that changed user since) started it.
     [[nodiscard]] bool Owned() const { return getpid() == m_owner && geteuid() == m_user; }
     [[nodiscard]] const QByteArray& ProgramName() const { return m_program; }
+    // Whether a program started now would get the environment and working folder this one got.
+    [[nodiscard]] bool UpToDate() const { return m_surroundings == CurrentSurroundings(); }
 
     // The command's exit code and output; nullopt when the server had ended before it was sent.
     std::optional<std::pair<int, QByteArray>> Run(const std::vector<QByteArray>& arguments) {
@@ -606,6 +640,7 @@
     QByteArray m_program;
     pid_t m_owner;
     uid_t m_user;
+    Surroundings m_surroundings;
     int m_commands = 0;
     std::unique_ptr<StartedProgram> m_process;
 };
@@ -636,8 +671,10 @@
     // the thread's end ends it here too.
     thread_local std::unique_ptr<ExifToolServer> server;
     // A thread_local survives in a forked child, so ownership is checked on each call; another
-    // user or another program path also calls for a new server.
-    if (!server || !server->Owned() || server->ProgramName() != bytes[0])
+    // user or another program path also calls for a new server. So does a changed environment or
+    // working folder: the command must see what a program started by Run would see, TZ and the
+    // meaning of relative names included.
+    if (!server || !server->Owned() || server->ProgramName() != bytes[0] || !server->UpToDate())
         server = std::make_unique<ExifToolServer>(bytes[0]);
     const std::optional<std::pair<int, QByteArray>> result =
         server->Run(std::vector<QByteArray>(bytes.begin() + 1, bytes.end()));
